The number tests run the text parsers and the saturating conversion, but no check calls the functions that write a number or an int as text. A slip in the ten-digit rounding, the switch to an exponent or the returned length would go unnoticed. So would written text that the parsers read differently.

Please cover the writers with tables of finite values and exact expected text, including the 32-bit limits and both ends of the double range. Also check what the parsers make of such text, with signed, padded exponents among the parsing rows.

The comment at the top of this test says that it runs the number parsers and the saturating conversion over tables, and that is an accurate account of its scope. The header it includes also declares FormatNumberText and FormatIntText, and neither is called here. Their rules are as definite as those of the parsers: ten significant digits in the style of "%.10g" for a double, plain decimal text for an int, and the length as the return value in both cases. This is the natural place to pin them down.

The parsing rows also leave a gap that matters once written text is considered. The "%.10g" format puts a sign and at least two digits in every exponent, so 1e10 becomes "1e+10" and 0.00001 becomes "1e-05". The present table has "1e+", where the exponent has no digits and the reader stops after one byte, but it has no row with a plus sign followed by exponent digits. A reader that mishandled that plus sign would give 1 for "1e+10" and still satisfy the "1e+" row.

I therefore want two things: exact text for the writers, and evidence of what the readers make of that text. An exact text comparison alone would not show that the two halves agree. A round trip alone would be too weak, because a writer that produced too many digits could still read back to the right value. The table for doubles therefore states the expected text and the value expected on reading, and each row checks both.

The read-back value needs its own column, because ten digits cannot carry every double. For 12345678901.0 the text is "1.23456789e+10", and that reads as 12345678900.0, so the last digit is lost. Comparing the result with the input would be wrong for such a row, and a tolerance would hide exactly the loss that I want to state. An explicit column keeps the comparisons exact and makes the loss plain to whoever reads the table.

The largest double is the most striking example. The present row for "1.7976931348623157e308" reads the full seventeen digits and gets the same finite value back. Written with ten significant digits, that value becomes "1.797693135e+308", which has been rounded up past the largest finite double. Reading it gives infinity. This follows from the ten-digit rule and is not a fault in the reader, so I expect kInf both in the writing table and in a parsing row that holds the text as a literal.

The smallest positive double behaves differently. The literal 4.9e-324 denotes the smallest subnormal, whose first ten significant digits are 4.940656458, so its text is "4.940656458e-324". That still reads as the same subnormal, since no other double is nearer. Both this text and the one for the largest double take 16 bytes, and their integer readings are 4 and 1, because ParseIntPrefix stops at the point.

The change between plain and exponent form deserves rows on both sides. At the small end, 0.0001 stays plain while 0.00001 becomes "1e-05". At the large end, 9999999999.0 fits in ten digits and stays plain, while 9999999999.9 rounds up to the next power of ten and has to become "1e+10". That last row catches a writer that chooses the form before it rounds. I use .9 and not .5 as the fraction, so the expected text does not rest on how a tie is broken.

Ordinary rounding needs only a few rows. The sum 0.1 + 0.2 gives "0.3", and the fractions 1.0 / 3 and 2.0 / 3 give one text that is rounded down and one that is rounded up. Whole values such as 5.0 must come out without a point. The reading check also requires the consumed count to equal the length of the text, so a reader that stopped halfway, for example at the exponent sign, is caught even where the value might look plausible.

For ints the text is exact, so a short table with zero, small values of both signs and the two 32-bit limits is enough. INT32_MIN is the important row: "-2147483648" has eleven characters, the longest text an int can have, and negating that value in 32-bit arithmetic would overflow. The header asks for a 12-byte buffer here and a 32-byte buffer for doubles, and I give the writers precisely those sizes, so the tests use the functions on the terms they promise.

Both writers fill a caller's buffer and return a length, so I want two small helpers in the anonymous namespace that turn the result into a std::string. They build the string from the returned length and do not look for a terminator. A length that is too short or too long then shows up as a text mismatch. Without them, every check would need its own buffer and the tables would be harder to follow.

The int read-back can use the tables that already exist. Each parsing row has an expected integer, so the loop can write that integer and have ParseIntPrefix return it. The saturating table has an expected int32_t on each row, so its loop can write that result, read it with ParseNumberPrefix and pass the double to SaturateToInt32. Every int32_t is exact as a double, so this path must return the same int, including at INT32_MAX and INT32_MIN. The loop there needs braces for the second check, and its first comparison stays as it is.

I keep the writing table to finite values. The parsers read "inf" and "nan" as 0 by rule, so a round trip would say nothing useful about those. The opening comment has to mention the writers and the reason for reading their text back, because its present wording would no longer describe the whole test. No new include is needed, since std::string and std::numeric_limits are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Runs the number parsers and the saturating conversion over tables of inputs. Every parsing row
- * goes through both ParseNumberPrefix and ParseIntPrefix, which shows where the two part: the
- * integer reader stops at a point or an exponent. Signs of zero and null text have a test of their
+ * Runs the number parsers, the number writers and the saturating conversion over tables of inputs.
+ * Every parsing row goes through both ParseNumberPrefix and ParseIntPrefix, which shows where the
+ * two part: the integer reader stops at a point or an exponent. Written text is also read back,
+ * because the two halves have to agree on it. Signs of zero and null text have a test of their
  * own, because equality can't see the first and a std::string can't hold the second.
  */
 #include "runtime/number_text.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// These two return what the writers put in a buffer of the size the header asks for. The string is
+// cut at the returned length, so a wrong length shows as wrong text.
+std::string WrittenNumber(double v) {
+  char buffer[32];
+  const int length = FormatNumberText(v, buffer);
+  return std::string(buffer, buffer + length);
+}
+
+std::string WrittenInt(int32_t v) {
+  char buffer[12];
+  const int length = FormatIntText(v, buffer);
+  return std::string(buffer, buffer + length);
+}
 
 TEST(NumberText, ParsingTable) {
   // In these three the exponent's sign alone would mislead: a negative one overflows, a positive
@@ -40,6 +55,9 @@
       {"1e", 1, 1, 1},
       {"1e+", 1, 1, 1},
       {"1E-2x", 0.01, 4, 1},
+      // The exponent form that FormatNumberText writes: always a sign, at least two digits.
+      {"1e+10", 1e10, 5, 1},
+      {"1e-05", 0.00001, 5, 1},
       {"+5", 5, 2, 5},
       {"-", 0, 0, 0},
       {"+", 0, 0, 0},
@@ -67,6 +85,9 @@
       {longNormal, 1e99, int(longNormal.size()), 0},
       {"4.9e-324", 4.9e-324, 8, 4},
       {"1.7976931348623157e308", 1.7976931348623157e308, 22, 1},
+      // The smallest and the largest double in ten digits; the second is rounded up out of range.
+      {"4.940656458e-324", 4.9e-324, 16, 4},
+      {"1.797693135e+308", kInf, 16, 1},
       {"2147483647", 2147483647.0, 10, INT32_MAX},
       {"2147483648", 2147483648.0, 10, INT32_MAX},
       {"-2147483648", -2147483648.0, 11, INT32_MIN},
@@ -81,6 +102,8 @@
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
     EXPECT_EQ(ParseIntPrefix(c.text.c_str()), c.integer) << '"' << c.text << '"';
+    // An int loses nothing when it is written and read again.
+    EXPECT_EQ(ParseIntPrefix(WrittenInt(c.integer).c_str()), c.integer) << c.integer;
   }
 }
 
@@ -97,6 +120,41 @@
   EXPECT_EQ(ParseIntPrefix(nullptr), 0);
 }
 
+TEST(NumberText, WritingNumbersTable) {
+  // readBack is what the parser makes of the text. It differs from in where ten digits are too few.
+  struct Case { double in; const char* text; double readBack; } cases[] = {
+      {0.0, "0", 0},
+      {5.0, "5", 5},
+      {-42.9, "-42.9", -42.9},
+      {0.1 + 0.2, "0.3", 0.3},
+      {1.0 / 3, "0.3333333333", 0.3333333333},
+      {2.0 / 3, "0.6666666667", 0.6666666667},
+      {0.0001, "0.0001", 0.0001},
+      {0.00001, "1e-05", 0.00001},
+      {9999999999.0, "9999999999", 9999999999.0},
+      // Rounding comes before the choice of form, so this one needs an exponent.
+      {9999999999.9, "1e+10", 1e10},
+      {12345678901.0, "1.23456789e+10", 12345678900.0},
+      {4.9e-324, "4.940656458e-324", 4.9e-324},
+      {std::numeric_limits<double>::max(), "1.797693135e+308", kInf},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WrittenNumber(c.in);
+    EXPECT_EQ(text, c.text);
+    int consumed = -1;
+    EXPECT_EQ(ParseNumberPrefix(text.c_str(), &consumed), c.readBack) << c.text;
+    EXPECT_EQ(consumed, int(text.size())) << c.text;
+  }
+}
+
+TEST(NumberText, WritingIntsTable) {
+  struct Case { int32_t in; const char* text; } cases[] = {
+      {0, "0"}, {7, "7"}, {-42, "-42"}, {1000, "1000"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenInt(c.in), c.text);
+}
+
 TEST(NumberText, SaturatingConversionTable) {
   // The fractions just past each limit, such as 2147483647.9, saturate like far larger values;
   // inside the range the fraction is dropped toward zero, so -42.9 gives -42.
@@ -106,7 +164,11 @@
       {-2147483648.0, INT32_MIN}, {-2147483648.9, INT32_MIN}, {-3e9, INT32_MIN}, {-kInf, INT32_MIN},
       {std::nan(""), INT32_MIN},
   };
-  for (auto c : cases) EXPECT_EQ(SaturateToInt32(c.in), c.out) << c.in;
+  for (auto c : cases) {
+    EXPECT_EQ(SaturateToInt32(c.in), c.out) << c.in;
+    // A double holds every int32_t exactly, so the way through text and double changes nothing.
+    EXPECT_EQ(SaturateToInt32(ParseNumberPrefix(WrittenInt(c.out).c_str())), c.out) << c.out;
+  }
 }
 
 }  // namespace
